In a free-text prompt the cursor can rest between the carriage return and the line feed of a line break. Typing, Backspace, Delete or inserting another break there tears the break apart and leaves a stray half in the text, and the displayed cursor splits it too. That resting place should count as the end of the line before the break, both for these edits and for where the cursor is shown, so that a break stays whole or goes as a whole. The cursor keys should keep stopping where they do today, and other cursor positions should behave as before.

A line break in this class is two characters, a carriage return followed by a line feed. `InsertLineBreak` adds both or neither, and its comment says why: a break that half fits would leave a lone carriage return. `Type` follows the same idea for Backspace and Delete, which look for the pair and remove both characters together. The code clearly wants a break to be one unit.

That only works while `m_uiCursor` is on one side of the pair or the other. Backspace recognises a break when the two characters before the cursor are `\r` and `\n`, and Delete recognises one when the two characters after it are. With the cursor between them, neither test matches and the count falls back to 1. The input code calls `MoveLeft` and `MoveRight`, which probably step one character at a time, so a single step back over a fresh break is enough to get there.

Take the free text "a\r\nb" with `m_uiCursor` at 2, between the two halves. Today Backspace removes only the `\r` and leaves "a\nb", and Delete removes only the `\n` and leaves "a\rb". Typing x inserts it at index 2 and gives "a\rx\nb". `InsertLineBreak` gives "a\r\r\n\nb", where a lone `\r` and a lone `\n` surround the new pair. `WithCursor` also puts the "|" between the halves, so whatever draws the text receives a broken pair even before anything is edited.

The obvious alternative is to make the cursor moves jump over a break in one step. That changes how many steps a given text takes and which values `GetCursor` reports after a move, and anything that counts steps across a break would then land somewhere else. I prefer to leave the stops alone and give the middle one a defined meaning wherever the cursor is used for editing or display. The cost is one cursor press next to a break that shows no movement, which is harmless compared with damaged text.

The meaning I choose is the end of the line in front of the break. A helper in the unnamed namespace, `EditPosition`, returns the cursor minus one when a break starts at that index, and the cursor itself otherwise. A second helper, `IsLineBreakAt`, checks for the pair at an index and tests the upper bound first, so it can also replace the two handwritten pair checks in `Type`. For a cursor outside a break, both checks give the same answers as the present ones, so ordinary Backspace and Delete keep their results.

With "a\r\nb" and the cursor at 2, the edit position is 1. Typing x then gives "ax\r\nb" with the cursor at 2, right after the x. `InsertLineBreak` gives "a\r\n\r\nb" with the cursor at 3, after the first of two whole breaks. Delete sees a break starting at index 1 and removes both characters, leaving "ab" with the cursor at 1. `WithCursor` returns "a|\r\nb", so the player sees the cursor exactly where the next edit will take place.

Backspace is the one case that could be argued either way, because it could also remove the surrounding break. Since the cursor is now shown in front of the break, I want it to act on what stands before that point. On "a\r\nb" it therefore removes the a and leaves "\r\nb" with the cursor at 0. If the break opens the text, the edit position is 0 and Backspace does nothing, just as it does at the start of any text. If another break precedes this one, as in "\r\n\r\n" with the cursor at 3, the position is 2 and the whole first break goes.

The stored cursor needs care when Delete acts from the middle. For "a\r\n" with the cursor at 2, removing the break leaves one character, so a cursor still at 2 would lie past the end. Delete therefore sets `m_uiCursor` to the edit position before removing anything. Typing and `InsertLineBreak` likewise move the cursor only after the acceptance and length checks have passed, so a refused character or a break that does not fit leaves both the text and the cursor untouched.

I am not trying to repair text that already contains a lone `\r` or a lone `\n` when the prompt opens. Such a character is still handled as a single character, because the helpers react only to the complete pair. Rewriting the initial text would change what a caller handed in, and that is a separate decision. The length limit is not involved either, since the number of characters inserted is the same as before and only their position differs.

Tests should start from "a\r\nb", put the cursor between the halves, and pin the text and `GetCursor` after a typed character, a Backspace, a Delete and an `InsertLineBreak`, along with the result of `WithCursor` before any edit. Two boundary cases deserve their own checks: a break at the very start with Backspace, and a break at the very end with Delete. A refused character in the middle of a break should also be checked to leave the cursor at 2.

@@ -14,6 +14,23 @@
 bool IsLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when a whole line break, carriage return + line feed, starts at the index.
+bool IsLineBreakAt(const XString& text, unsigned index)
+{
+    return index + 1 < text.GetLength() && text[static_cast<int>(index)] == '\r' &&
+           text[static_cast<int>(index + 1)] == '\n';
+}
+
+// Where an edit at the cursor takes place. The cursor can also rest between the two characters of a
+// line break; that counts as the end of the line before the break, so that no edit tears the break
+// apart and the cursor is shown where the next edit goes.
+unsigned EditPosition(const XString& text, unsigned cursor)
+{
+    if (cursor > 0 && IsLineBreakAt(text, cursor - 1))
+        return cursor - 1;
+    return cursor;
 }
 
 } // namespace
@@ -38,30 +55,31 @@
 
 void CTextEntry::Type(char c)
 {
+    const unsigned position = EditPosition(m_strText, m_uiCursor);
     if (c == kBackspace)
     {
-        if (m_uiCursor == 0)
+        if (position == 0)
             return;
         // A line break is one step for the player, so it goes as a whole.
-        const bool lineBreak = m_uiCursor >= 2 && m_strText[static_cast<int>(m_uiCursor - 1)] == '\n' &&
-                               m_strText[static_cast<int>(m_uiCursor - 2)] == '\r';
+        const bool lineBreak = position >= 2 && IsLineBreakAt(m_strText, position - 2);
         const unsigned count = lineBreak ? 2 : 1;
-        m_uiCursor -= count;
+        m_uiCursor = position - count;
         m_strText.Delete(m_uiCursor, count);
         return;
     }
     if (c == kDelete)
     {
-        if (m_uiCursor >= m_strText.GetLength())
+        if (position >= m_strText.GetLength())
             return;
-        const bool lineBreak = m_uiCursor + 1 < m_strText.GetLength() &&
-                               m_strText[static_cast<int>(m_uiCursor)] == '\r' &&
-                               m_strText[static_cast<int>(m_uiCursor + 1)] == '\n';
+        const bool lineBreak = IsLineBreakAt(m_strText, position);
+        // From inside a break the cursor steps back first, or it could end up past the text.
+        m_uiCursor = position;
         m_strText.Delete(m_uiCursor, lineBreak ? 2 : 1);
         return;
     }
     if (!Accepts(m_class, c) || !Fits(1))
         return;
+    m_uiCursor = position;
     m_strText.Insert(c, m_uiCursor);
     ++m_uiCursor;
 }
@@ -71,6 +89,8 @@
     // Both characters must fit: a break that half fits would leave a lone carriage return.
     if (m_class != CharClass::kFreeText || !Fits(2))
         return;
+    // Nor may the new break land inside an existing one.
+    m_uiCursor = EditPosition(m_strText, m_uiCursor);
     m_strText.Insert("\r\n", m_uiCursor);
     m_uiCursor += 2;
 }
@@ -90,6 +110,7 @@
 XString CTextEntry::WithCursor() const
 {
     XString shown(m_strText);
-    shown.Insert('|', m_uiCursor);
+    // Shown where the next edit goes, which also keeps a line break whole on display.
+    shown.Insert('|', EditPosition(m_strText, m_uiCursor));
     return shown;
 }
